The tests of the concrete block in the shear section do not notice rows that should be absent. The edge-row cases cut the result to the expected length before comparing, so an edge row wrongly left at the end passes unseen. No block test has one reinforcement direction governing while the other direction's performed checks must stay out, and the rebar-tail rows are never checked in their place within the whole block. Please make the AS 5216 cases compare complete row lists. Also check each shear reinforcement builder on its own for a failing check, an unperformed record and a missing anchor.

The weak spot is at the end of the loop in the edge-row test. It takes the rows of the block, replaces them with `rows.mid(0, c.rows.size())` and compares that prefix with the expected list. The comment there gives the reason for the cut: the reinforcement rows of a listed or governing group follow the edge rows. The cut keeps those rows out of the comparison, but it also discards any surplus edge row behind the expected ones.

The "AS x" case shows what this costs. The comment above it says that AS hides par,c21 and par,c22 under reinforcement in x, and the expected list has six rows and ends with " perp,c22". In the fixed order, " par,c22" would come directly after that last row. If the block wrongly wrote it, the result would hold seven edge rows, `mid(0, 6)` would return the six expected ones, and the present comparison would pass. So half of what the comment claims has no check behind it.

My first step is to keep the prefix comparison, because it proves that the edge rows head the list, and to add a second comparison over the complete result. Every edge title carries the number «1348», so filtering the rows by that number yields all the edge rows, wherever they stand. In the hypothetical case above, the filtered list has seven entries against six expected, and the check fails. With the block behaving as described, both lists have the same six entries.

For the AS 5216 anchor I can go further and compare the whole list. The fixture fills its reinforcement records as performed, so the rows after the edge rows are known: the x group when x governs or everything is listed, then the y group under the same rule for y. The loop can therefore build the complete expectation from `c.x`, `c.y` and `c.listed`. The rebar-tail records stay unperformed in that test, so they should contribute nothing.

I do not do the same for the EN 1992-4 cases. Their reinforcement records are not filled by the fixture, and what that module prints for an unperformed record is something I would have to check first. The filter by «1348» needs no such knowledge and still catches a surplus edge row, so the EN cases get the prefix and the filter comparison and then move on to the next case.

The case table also lacks combinations. I want a case in which x and y both govern without listing, where y hides perp,c11 and perp,c12 and x hides par,c21 and par,c22. That leaves " par,c11", " par,c12", " perp,c21" and " perp,c22". Two listed cases, one with both flags set and one with neither, expect all eight edge rows and then all eight reinforcement rows. Together they show that listing brings the hidden rows back and that it does not need a governing flag to do so.

The test of the reinforcement groups spells out eight literal rows for both directions and sets both governing flags together. If the block wrote both groups whenever either flag was set, that comparison would still pass. I add two runs: with only `FBewehrungMassgebendQuerX` set, the four X rows are expected, and with only `FBewehrungMassgebendQuerY` set, the four Y rows. The code that follows sets both flags to false anyway, so the rest of that test starts from the same state as before.

The four rows of a direction are now needed in several tests, so I put them in a static function next to `edgeRows`. It takes the direction and, optionally, the verdict, and returns steel, anchorage, steel, anchorage. For "X" the first entry is "«1344» X (A1)|«300002»", exactly the text that stands in the literal list today. The list of eight becomes the X rows followed by the Y rows, so the existing expectation keeps its content and its order.

The builders themselves deserve a test of their own. The report module has eight of them for shear reinforcement, and its header promises that each writes a row only when the check is performed and that a null record appends nothing. I run the eight in the order of the block. That way the builder at one index belongs to the row at the same index of the joined X and Y list, and a builder that printed the wrong direction or number would show up at once.

For the failing side, I set `FEta` to 130 on all eight records. Each builder should then write a single row with the verdict «1334», clear the overall flag so that `allOK()` is false, and end its last line with " = 1.30 > 1". For the first builder, the expected row is "«1344» X (A1)|«1334»". I compare only the ending of the last line, because the symbols before it differ between the checks and are a separate concern from the verdict.

For the silent side, one module receives all eight builders with a null anchor, and a second module receives them with records whose `FNWGefuehrt` is false. I leave the utilisation at 130 on purpose in the second run, so a stale percentage on an unperformed check must not bring its row back. Both rows and lines have to be empty, because a line without its row would not appear in a comparison of rows alone.

The steel and bond records have different types, so one braced list cannot hold all eight. Rather than rely on a common base whose members I would have to look up, I use a small template in the fixture that loops over the four steel records and then the four bond records and calls a generic lambda on each. Both types have `FEta` and `FNWGefuehrt`, which is all the lambdas touch.

The last gap is the place of the rebar tails in the block. I fill the design-load set with 30 and 57.29, let y govern on a suitable channel, and expect six edge rows, the four Y rows and then «20000442» and «20000443» with the (L2) suffix. I choose the y case deliberately: the perp,c11 row is hidden there, so the title of its rebar-tail form plays no part. An anchor set with 60 and 10 has the larger maximum, 60 against 57.29, so both tail rows should then carry (A1). On a channel that is not suitable, the same filled records must leave just the edge and reinforcement rows.

All expectations rest on rules that the module's header or the comments in these tests already state, and no production code has to change. The tail test sets the channel position and the QEV flag explicitly, so it does not lean on catalog defaults. The comment above the edge test needs a sentence about the complete comparison, and the remark about cutting the list gives way to one that explains the new checks.

@@ -121,6 +121,26 @@
         for (const char* mark : aMarks)
             out << QStringLiteral("«1348»") + QString::fromUtf8(mark) + QStringLiteral(" (A1)|«300002»");
         return out;
+    }
+
+    // The four rows of the reinforcement group of one direction, "X" or "Y", all with the same
+    // verdict: the supplementary pair, then the edge pair, steel before anchorage in each.
+    static QStringList reinforcementRows(const char* aDirection, const char* aVerdict = "«300002»") {
+        QStringList out;
+        for (const char* title : {"«1344» ", "«1345» ", "«1344» ", "«1345» "})
+            out << QString::fromUtf8(title) + QString::fromUtf8(aDirection) + QStringLiteral(" (A1)|") +
+                       QString::fromUtf8(aVerdict);
+        return out;
+    }
+    // Applies one change to all eight reinforcement records of the AS 5216 anchor. Steel and bond
+    // records differ in type, so aChange has to accept both.
+    template <class Change> void changeReinforcement(Change aChange) {
+        for (auto* s : {as.FQuerZulageBewehrungStahlX.get(), as.FQuerZulageBewehrungStahlY.get(),
+                        as.FQuerRandBewehrungStahlX.get(), as.FQuerRandBewehrungStahlY.get()})
+            aChange(*s);
+        for (auto* b : {as.FQuerZulageBewehrungVerbundX.get(), as.FQuerZulageBewehrungVerbundY.get(),
+                        as.FQuerRandBewehrungVerbundX.get(), as.FQuerRandBewehrungVerbundY.get()})
+            aChange(*b);
     }
 
     TAnchorLoadAS5216 as;
@@ -202,6 +222,43 @@
     EXPECT_FALSE(m.allOK());
 }
 
+// Each of the eight builders on its own: the verdict of a failing check, and no output without an anchor
+// or without a performed record.
+TEST_F(ConcreteShearBlockTest, ReinforcementBuildersFailOrStayEmpty) {
+    using Builder = void (TDataModulReport_AS5216::*)(const QString&, const TAnchorLoadAS5216*);
+    // In the order of the block, so the builder at an index writes the row at the same index of
+    // the x group followed by the y group.
+    const Builder builders[] = {
+        &AS::NachweisZusatzbewehrungVx,   &AS::NachweisVerankerungV,
+        &AS::NachweisRandbewehrungStahlVx, &AS::NachweisRandbewehrungVerbundVx,
+        &AS::NachweisZusatzbewehrungV,    &AS::NachweisVerankerungVy,
+        &AS::NachweisRandbewehrungStahlVy, &AS::NachweisRandbewehrungVerbundVy};
+    const QStringList failing = reinforcementRows("X", "«1334»") + reinforcementRows("Y", "«1334»");
+    changeReinforcement([](auto& r) { r.FEta = 130; });
+    for (int i = 0; i < int(failing.size()); ++i) {
+        SCOPED_TRACE(i);
+        AS m;
+        (m.*builders[i])(anchorSuffix, &as);
+        EXPECT_EQ(m.rows(), QStringList{failing[i]});
+        EXPECT_FALSE(m.allOK());
+        const QStringList lines = m.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" = 1.30 > 1"))) << lines.last().toStdString();
+    }
+    AS withoutAnchor;
+    for (const Builder builder : builders)
+        (withoutAnchor.*builder)(anchorSuffix, nullptr);
+    EXPECT_TRUE(withoutAnchor.rows().isEmpty());
+    EXPECT_TRUE(withoutAnchor.lines().isEmpty());
+    // The utilisation stays at 130 %, and the unperformed records still write nothing.
+    changeReinforcement([](auto& r) { r.FNWGefuehrt = false; });
+    AS unperformed;
+    for (const Builder builder : builders)
+        (unperformed.*builder)(anchorSuffix, &as);
+    EXPECT_TRUE(unperformed.rows().isEmpty());
+    EXPECT_TRUE(unperformed.lines().isEmpty());
+}
+
 TEST_F(ConcreteShearBlockTest, ReinforcementGroupsInOrderOnlyWhenPerformed) {
     // With all edge checks unperformed, the rows left are those of the reinforcement, and whole
     // lists can be compared.
@@ -216,12 +273,15 @@
     // The x group comes before the y group, and within each the supplementary pair precedes the
     // edge pair, steel before anchorage. Both pairs share the same titles, so only the position in
     // the list tells them apart.
-    const QStringList eight = {
-        QStringLiteral("«1344» X (A1)|«300002»"), QStringLiteral("«1345» X (A1)|«300002»"),
-        QStringLiteral("«1344» X (A1)|«300002»"), QStringLiteral("«1345» X (A1)|«300002»"),
-        QStringLiteral("«1344» Y (A1)|«300002»"), QStringLiteral("«1345» Y (A1)|«300002»"),
-        QStringLiteral("«1344» Y (A1)|«300002»"), QStringLiteral("«1345» Y (A1)|«300002»")};
+    const QStringList eight = reinforcementRows("X") + reinforcementRows("Y");
     EXPECT_EQ((block<AS>(as, asLoad)), eight);
+    // Each group follows the flag of its own direction: the performed checks of the direction that
+    // does not govern stay out.
+    as.FBewehrungMassgebendQuerY = false;
+    EXPECT_EQ((block<AS>(as, asLoad)), reinforcementRows("X"));
+    as.FBewehrungMassgebendQuerX = false;
+    as.FBewehrungMassgebendQuerY = true;
+    EXPECT_EQ((block<AS>(as, asLoad)), reinforcementRows("Y"));
     // The x anchorage with a utilisation of 0 gives no row, the y one does; an unperformed check no row even
     // when listed.
     as.FQuerZulageBewehrungVerbundX->FEta = 0;
@@ -244,7 +304,8 @@
 }
 
 // Checks which of the eight edge rows appear. Their order is fixed: c11, c12, c21, c22, each with
-// the perpendicular row before the parallel one.
+// the perpendicular row before the parallel one. The AS 5216 cases compare the complete list, including the
+// reinforcement rows behind the edge rows.
 TEST_F(ConcreteShearBlockTest, EdgeRowsByChannelFlagsAndListing) {
     struct Case {
         const char* name;
@@ -275,6 +336,15 @@
         // AS hides par,c21 and par,c22 under reinforcement in x; EN does not.
         {"AS x", false, false, false, cpDecke, true, false, false,
          edgeRows({" perp,c11", " par,c11", " perp,c12", " par,c12", " perp,c21", " perp,c22"})},
+        // With both directions governing, each hides its own rows; listing shows all of them again.
+        {"AS x and y", false, false, false, cpDecke, true, true, false,
+         edgeRows({" par,c11", " par,c12", " perp,c21", " perp,c22"})},
+        {"AS x and y listed", false, false, false, cpDecke, true, true, true,
+         edgeRows({" perp,c11", " par,c11", " perp,c12", " par,c12", " perp,c21", " par,c21", " perp,c22",
+                   " par,c22"})},
+        {"AS listed, none governing", false, false, false, cpDecke, false, false, true,
+         edgeRows({" perp,c11", " par,c11", " perp,c12", " par,c12", " perp,c21", " par,c21", " perp,c22",
+                   " par,c22"})},
         {"EN x", true, false, false, cpDecke, true, false, false,
          edgeRows({" perp,c11", " par,c11", " perp,c12", " par,c12", " perp,c21", " par,c21", " perp,c22",
                    " par,c22"})},
@@ -297,12 +367,19 @@
             a->FBewehrungMassgebendQuerX = c.x;
             a->FBewehrungMassgebendQuerY = c.y;
         }
-        QStringList rows = c.en ? block<EN>(en, enLoad) : block<AS>(as, asLoad);
-        // The reinforcement rows of a listed or governing group follow the edge rows.
-        rows = rows.mid(0, c.rows.size());
-        // The list is cut to the expected length first. Fewer rows than expected still fail, since
-        // mid() then returns the shorter list.
-        EXPECT_EQ(rows, c.rows);
+        const QStringList rows = c.en ? block<EN>(en, enLoad) : block<AS>(as, asLoad);
+        // The edge rows head the list.
+        EXPECT_EQ(rows.mid(0, c.rows.size()), c.rows);
+        // No further edge row stands behind them: the number in the title picks the edge rows out
+        // of the whole list.
+        EXPECT_EQ(rows.filter(QStringLiteral("«1348»")), c.rows);
+        // The reinforcement records are filled on the AS 5216 anchor only, so only there are the
+        // rows of a listed or governing group known.
+        if (c.en) continue;
+        QStringList whole = c.rows;
+        if (c.x || c.listed) whole += reinforcementRows("X");
+        if (c.y || c.listed) whole += reinforcementRows("Y");
+        EXPECT_EQ(rows, whole);
     }
 }
 
@@ -403,6 +480,32 @@
     EXPECT_TRUE(run().isEmpty());
 }
 
+// The rebar tails come last in the block, behind the edge rows and the reinforcement.
+TEST_F(ConcreteShearBlockTest, RebarTailsCloseTheBlock) {
+    rail->SetIsGeeignetFuerRebarTails(true);
+    rail->SetIsQEVSchiene(false);
+    position->Geometry().FChannelPosition = cpDecke;
+    // Reinforcement in y hides perp,c11 and perp,c12 and adds its own four rows.
+    as.FBewehrungMassgebendQuerY = true;
+    const QStringList before =
+        edgeRows({" par,c11", " par,c12", " perp,c21", " par,c21", " perp,c22", " par,c22"}) +
+        reinforcementRows("Y");
+    fillRebarSteel(*asLoad.FQuerRebarTailsStahl, 30);
+    fillRebarBond(*asLoad.FQuerRebarTailsVerbund, 57.29);
+    const QStringList loadTails = {QStringLiteral("«20000442» (L2)|«300002»"),
+                                   QStringLiteral("«20000443» (L2)|«300002»")};
+    EXPECT_EQ((block<AS>(as, asLoad)), before + loadTails);
+    // 60 against 57.29: both rows now come from the anchor, in the same place.
+    fillRebarSteel(*as.FQuerRebarTailsStahl, 60);
+    fillRebarBond(*as.FQuerRebarTailsVerbund, 10);
+    const QStringList anchorTails = {QStringLiteral("«20000442» (A1)|«300002»"),
+                                     QStringLiteral("«20000443» (A1)|«300002»")};
+    EXPECT_EQ((block<AS>(as, asLoad)), before + anchorTails);
+    // On a channel not suitable for rebar tails the rows before them remain.
+    rail->SetIsGeeignetFuerRebarTails(false);
+    EXPECT_EQ((block<AS>(as, asLoad)), before);
+}
+
 TEST_F(ConcreteShearBlockTest, RebarTailsOwnMarks) {
     rail->SetIsGeeignetFuerRebarTails(true);
     TAnchorLoadAS5216 anchor;
